When an editor sends the complete document for a change instead of a range, `TextDocument::SetText` throws away every stored line and builds all of them again, even if a single line differs. In a long document that is one string per line, again and again while somebody types. A whole-text update should keep the stored lines that are unchanged at the start and at the end of the document and build new strings only for the stretch between them. The resulting text and its division into lines, including CR LF, LF and lone CR breaks, must be the same as today.

`SetText` is one assignment today: `lines_ = SplitLines(text)`. `SplitLines` makes one `std::u16string` for each piece of the text, and the assignment then discards the whole previous vector. The cost is therefore the same whether the new text differs in one character or in everything. The document sync code calls `SetText` with the text of a change, so this path probably runs on each change from a client that always sends the whole document.

`Replace` is already more careful. It joins only the first and last touched lines with the new text, splits that joined string, and puts the pieces in the place of the old lines. `SetText` receives no range, but it can work one out by comparing the new text with what is stored. The comparison still reads the text, so a whole-text update does not become independent of the document's size. What goes away is rebuilding strings that already hold the right characters.

I compare whole lines from both ends. From the start, a stored line is kept if the new text has the same characters at the current place and a line of the new text really ends there. From the end, I do the same backwards, without going back past the part that the first walk has accepted. What remains between the two walks is split and replaces the stored lines that neither walk kept. A full line diff could also keep unchanged lines between two separate changes, but that is a lot of machinery for an update that usually has one changed region.

Equal characters alone are not enough, because of the CR LF pair. Take a stored text `A\rB`, held as `A\r` and `B`, and a new text `A\r\nB`. The first two characters match the stored `A\r`, but in the new text the CR belongs to a CR LF break, so keeping that line would leave the LF at the start of the next one. I need a small check for whether a line starts at an offset: at offset 0, after an LF, or after a CR that no LF follows. Here offset 2 comes after a CR and holds an LF, so the first walk keeps nothing. The second walk keeps `B`, because offset 3 follows the LF. The middle is `A\r\n`, which replaces the stored `A\r`.

The last stored line needs its own treatment, since it has no line break and may be empty. If the forward walk accepted it, a stored empty line could pass as a prefix of a longer last line, and there might be no text left to form the final line. So the forward walk stops before the last stored line and leaves it to the backward walk, which starts at the end of the new text. There the last stored line matches only if it is exactly the last line of the new text. This also means that some line always remains to be accounted for after the forward walk.

For an ordinary update, take `A\nB\nC` stored as three lines and a new text `A\nX\nC`. Today three new strings are built and the three old ones are dropped. With the two walks, `A\n` is kept and the start of the middle moves to offset 2. Then `C` is kept and the end of the middle moves to offset 4. The stored `B\n` does not equal `X\n`, so the backward walk stops. One stored line is replaced by one new piece, and the lines on either side are not rebuilt.

Appending shows the case where nothing is replaced. The text `A\n` is held as `A\n` and an empty last line. If the new text is `A\nB\n`, the forward walk keeps the first line, and the backward walk keeps the empty one, because offset 4 follows an LF. The middle is `B\n`, and it has to be inserted as exactly one line between them. Split the usual way, `B\n` gives `B\n` and an empty piece, and that empty piece would become an extra line.

`Replace` already deals with that extra piece: it pops an empty last piece when another line follows the touched ones. Both callers now need the same rule, so I prefer to let `SplitLines` take it as a parameter that defaults to today's behaviour. The constructor's call then keeps its meaning. The existing code also checks that there is more than one piece before popping, and `SetText` must not have that restriction. If the middle is empty and a kept line follows, the correct result is no pieces at all, for example when a line has been deleted or when the new text equals the old one.

Dropping the restriction does not affect `Replace`. A touched line that has another line after it ends in a line break, and positions are placed in the line's content, before that break. The joined string therefore always ends with a break in that situation. It is never empty, and its last piece is always the empty one to be left out.

The second half of `Replace` moves pieces over the old lines and then inserts or erases the difference. `SetText` needs precisely this step, so I move it to a file-local helper that takes the vector, a starting line, a number of lines to replace and the pieces. Two copies of that iterator arithmetic would be easy to get out of step. The joining of an LF with a lone CR on the previous line stays in `Replace`, because `SetText` only cuts at real line starts and cannot produce that situation.

All of this fits in the implementation file. `SetText` keeps its signature, the helpers are local, and no new include is needed. Bounds deserve attention, though. The forward loop tests `head + 1 < lines_.size()`, so an empty vector, which a moved-from document may have, does not underflow. The backward loop checks that a stored line fits in the remaining text before it subtracts the line's length.

A test should compare a document after `SetText` with a fresh document built from the same text, checking `text()`, `line_count()` and each `Line`. Useful pairs are an identical text, a change in the middle, lines added or deleted at either end, a shorter or empty new text, and repeated equal lines, where both walks could claim the same characters. Changes between `\r` and `\r\n` in both directions matter most, since a plain character comparison would get those wrong. The existing `Replace` cases should cover the shared step as well.

@@ -20,8 +20,9 @@
 }
 
 // `text` cut after each line break (CR LF, LF or CR); the last piece has no
-// break and may be empty.
-std::vector<std::u16string> SplitLines(std::u16string_view text) {
+// break and may be empty. Where `followed`, another line comes right behind
+// `text`, and an empty last piece is left out: it is no line of its own.
+std::vector<std::u16string> SplitLines(std::u16string_view text, bool followed = false) {
   std::vector<std::u16string> lines;
   std::size_t begin = 0;
   for (std::size_t i = text.find_first_of(u"\r\n"); i != std::u16string_view::npos;
@@ -30,7 +31,7 @@
     lines.emplace_back(text.substr(begin, i + 1 - begin));
     begin = i + 1;
   }
-  lines.emplace_back(text.substr(begin));
+  if (!followed || begin < text.size()) lines.emplace_back(text.substr(begin));
   return lines;
 }
 
@@ -41,11 +42,60 @@
   return end;
 }
 
+// True when a line of `text` begins at `i`: at the start of the text or right
+// behind a line break, but not between the CR and the LF of one.
+bool IsLineStart(std::u16string_view text, std::size_t i) {
+  if (i == 0 || text[i - 1] == u'\n') return true;
+  return text[i - 1] == u'\r' && (i == text.size() || text[i] != u'\n');
+}
+
+// Puts `pieces` in the place of the `replaced` lines that begin with line `at`.
+void SpliceLines(std::vector<std::u16string>& lines, std::size_t at, std::size_t replaced,
+                 std::vector<std::u16string> pieces) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::size_t common = std::min(replaced, pieces.size());
+  std::move(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(common), first);
+  if (pieces.size() > replaced) {
+    lines.insert(first + static_cast<std::ptrdiff_t>(common),
+                 std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(common)),
+                 std::make_move_iterator(pieces.end()));
+  } else if (pieces.size() < replaced) {
+    lines.erase(first + static_cast<std::ptrdiff_t>(common),
+                first + static_cast<std::ptrdiff_t>(replaced));
+  }
+}
+
 }  // namespace
 
 TextDocument::TextDocument(std::u16string text) : lines_(SplitLines(text)) {}
 
-void TextDocument::SetText(std::u16string text) { lines_ = SplitLines(text); }
+void TextDocument::SetText(std::u16string text) {
+  const std::u16string_view whole = text;
+  // Equal lines at the start are kept. The last line has no break that ends
+  // it, so it is left to the walk from the end.
+  std::size_t begin = 0;
+  std::size_t head = 0;
+  while (head + 1 < lines_.size()) {
+    const std::u16string& line = lines_[head];
+    const std::size_t next = begin + line.size();
+    if (whole.substr(begin, line.size()) != line || !IsLineStart(whole, next)) break;
+    begin = next;
+    ++head;
+  }
+  // Equal lines at the end are kept too, as far as the text behind `begin` goes.
+  std::size_t end = whole.size();
+  std::size_t tail = 0;
+  while (head + tail < lines_.size()) {
+    const std::u16string& line = lines_[lines_.size() - 1 - tail];
+    if (line.size() > end - begin) break;
+    const std::size_t start = end - line.size();
+    if (whole.substr(start, line.size()) != line || !IsLineStart(whole, start)) break;
+    end = start;
+    ++tail;
+  }
+  SpliceLines(lines_, head, lines_.size() - head - tail,
+              SplitLines(whole.substr(begin, end - begin), tail > 0));
+}
 
 std::u16string TextDocument::text() const {
   std::u16string whole;
@@ -110,24 +160,8 @@
   std::u16string joined = lines_[begin.first].substr(0, begin.second);
   joined += text;
   joined.append(lines_[end.first], end.second);
-  std::vector<std::u16string> pieces = SplitLines(joined);
-  // Behind the last line the piece after its break is no line of its own:
-  // the next line follows.
-  if (end.first + 1 < lines_.size() && pieces.size() > 1 && pieces.back().empty()) {
-    pieces.pop_back();
-  }
-  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(begin.first);
-  const std::size_t replaced = end.first - begin.first + 1;
-  const std::size_t common = std::min(replaced, pieces.size());
-  std::move(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(common), first);
-  if (pieces.size() > replaced) {
-    lines_.insert(first + static_cast<std::ptrdiff_t>(common),
-                  std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(common)),
-                  std::make_move_iterator(pieces.end()));
-  } else if (pieces.size() < replaced) {
-    lines_.erase(first + static_cast<std::ptrdiff_t>(common),
-                 first + static_cast<std::ptrdiff_t>(replaced));
-  }
+  std::vector<std::u16string> pieces = SplitLines(joined, end.first + 1 < lines_.size());
+  SpliceLines(lines_, begin.first, end.first - begin.first + 1, std::move(pieces));
   // An LF that now follows a lone CR joins it: the two are one line break.
   const std::size_t at = begin.first;
   if (at > 0 && lines_[at - 1].back() == u'\r' && !lines_[at].empty() && lines_[at][0] == u'\n') {
